While a lesson is being taught, each step takes both the user's phrases and the replies. Teaching one phrase with several answers therefore repeats the phrase, and the lesson keeps every repeat: the dialogue gets identical lines and the counts of phrases and answers are too high.

Within one turn, a phrase or a reply should be kept only once, in the place where it was first given. Two texts are the same if they end up as the same line in the dialogue, so letter case does not matter. The same text in different turns must stay, and every "расширить" still counts as a variant.

A turn is built from several steps, and each step hands over a LessonFields with both triggers and replies. CollectPhrases copies every non-empty text from those two vectors to the end of triggers_ and replies_. The only thing it checks is that the text is not empty, so a text that is already waiting is added again.

This happens easily in ordinary use. To teach one phrase with three answers, a user probably leaves the phrase in its field, changes the answer and extends the turn. Each of those steps brings the same trigger. The mirror case, one answer for several phrasings, repeats the reply in the same way. Neither is a mistake by the user, because a step always takes both fields.

Take a concrete turn. Extend gets the trigger "Hello" and the reply "Hi", then NextTurn gets the trigger "hello" and the reply "Good day". Today triggers_ becomes "Hello", "hello" before the block is written. NormalizePhrase makes both of them "hello", so the finished turn holds the same trigger twice and the scratch dialogue gets the line "$hello" twice. Place then reports 2 phrases and 2 answers for this turn, although the user taught only one phrase.

With the new behaviour, the second "hello" is compared with the waiting "Hello", found to be the same and left out. The turn holds one trigger, "hello", and two replies, "hi" and "good day". Place reports 1 phrase and 2 answers, which is what the user has really taught.

The main decision is where to drop the repeats. WritePhraseBlock looks tempting, because the lower-cased texts are already there. However, Place takes the sizes of triggers_ and replies_ while the turn is still open. If the repeats went away only when the turn is finished, the phrase count would rise with each repeated step and then fall when the turn ends. Dropping them at collection keeps the waiting lists, the count and the finished turn in agreement, and WritePhraseBlock needs no new logic.

GapWith is the second place that gathers texts. It starts from a copy of the waiting lists and appends the non-empty field texts with its own two loops, and its comment promises that it filters the way CollectPhrases does. If only CollectPhrases learnt about repeats, that comment would become false. So both should call one file-local helper, which takes the typed texts and the list to extend. This also removes the duplicated emptiness check.

The gap itself should not move. A text is left out only when an equal one is already in the list, so a repeat can never be what makes a list non-empty. The test that decides whether the last turn is pushed onto the copied lesson gives the same result as before. Lesson::Gap probably looks only at which lists are empty, as the LessonGap values suggest, so its answer should stay the same too.

Next comes the meaning of "the same". An exact string comparison would miss the example above, because case is still as typed while the texts wait. What matters is the line that reaches the dialogue. NormalizePhrase lower-cases by LowerCp1251, and LineWriter::WriteLine writes CR, LF and byte 26 as blanks. If I map each typed byte through both rules, two texts compare equal exactly when they give the same line. A pasted "good" and "day" separated by a single LF then matches "Good day" typed with a blank.

LowerCp1251 leaves the capital Ё alone, so two texts that differ only in Ё and ё remain two texts. That is right here, because they are also stored differently. Using the same function, rather than some other case folding, guarantees that the comparison never merges texts which the dialogue would keep apart. Blanks at the ends and repeated blanks also still count, since nothing in the storing rules removes them.

I compare the bytes directly with std::equal over both ranges instead of building normalized copies of each pair. The four-iterator form also handles different lengths, so "hello" and "hello there" are unequal without a separate length check. Each new text is checked against the whole waiting list, which is quadratic in the worst case. The lists hold what somebody types for one turn, so a set would bring only extra state, and a sorted one would lose the typing order.

Order matters because the lines follow it. The first occurrence stays where it is and a later one is skipped, so the remaining texts keep their relative order. The helper checks against the list as it grows, so a repeat inside a single step is dropped as well: triggers "Hi", "hi" in one LessonFields leave only "Hi" waiting. Triggers and replies are compared only within their own list, so an echo such as "hello" answered by "hello" remains possible.

Finished turns stay out of the comparison. A user may well say "yes" in the first turn and again in the third, and removing the later one could leave that turn without a trigger. So Place still counts a text once for each turn that holds it. The variant number is separate from the texts too. Extend increments extensions_ on every call, and LessonPlace documents one more variant after every "расширить", so a step that brings only repeats still raises it.

Callers do notice some differences. The engine's LessonPlaceNow returns what Place gives, so its phrase and answer numbers can be lower than before for a turn with repeats. The lesson that Finish passes to learn contains each text once per turn. If replies are picked at random elsewhere, a repeated reply was probably picked more often, and that effect goes away. I accept this, because the weight would mostly come from a field left unchanged, not from a choice. Lessons without repeats are collected exactly as before, and no signature changes.

Tests should pin the mixed-case example, checking both the lines of the scratch dialogue and the numbers from Place before and after the turn is finished. Further cases are a repeat within one step, a text with a line break against the same text with a blank, the same trigger in two different turns counted twice, and an Extend with only repeated texts that still moves the variant from 2 to 3. A repeated reply needs its own case, because it goes through the second list.

@@ -1,15 +1,57 @@
 /*
  * Builds a lesson step by step from the teaching panel's fields. Texts wait in the current turn's
- * lists until the turn is finished. Then they are lower-cased, written to the scratch dialogue as
- * tagged lines and added to the lesson. NextTurn and Finish run inside Undoable, which first
- * copies the lists and turns. On a throw, Undoable restores them, rewrites the scratch dialogue
- * from the restored turns and throws again.
+ * lists until the turn is finished. A text that would be stored as the same line as one already
+ * waiting in its list is not added again: every step brings both fields, so a field left unchanged
+ * between two steps repeats its text. When the turn is finished, the texts are lower-cased, written
+ * to the scratch dialogue as tagged lines and added to the lesson. NextTurn and Finish run inside
+ * Undoable, which first copies the lists and turns. On a throw, Undoable restores them, rewrites
+ * the scratch dialogue from the restored turns and throws again.
  */
 #include "engine/lesson_draft.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/phrase.h"
 
 namespace tumbo {
+
+namespace {
+
+// The byte that a dialogue file holds for a typed one: lower case as NormalizePhrase makes it,
+// and a blank for CR, LF and byte 26, as LineWriter::WriteLine writes them.
+constexpr unsigned char StoredByte(char typed) {
+    const auto byte = static_cast<unsigned char>(typed);
+    if (byte == '\r' || byte == '\n' || byte == 26) {
+        return ' ';
+    }
+    return LowerCp1251(byte);
+}
+
+// True when both texts end up as the same line: "Hello" and "hello" are one phrase.
+bool SameWhenStored(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return StoredByte(a) == StoredByte(b); });
+}
+
+// Adds the typed texts to a turn's list in the order typed. Empty texts are left out, and so is a
+// text that the list already holds, whether from an earlier step or from this one.
+void AddNewTexts(const std::vector<std::string>& typed, std::vector<std::string>& waiting) {
+    for (const std::string& text : typed) {
+        if (text.empty()) {
+            continue;
+        }
+        const bool known =
+            std::any_of(waiting.begin(), waiting.end(), [&](const std::string& earlier) {
+                return SameWhenStored(earlier, text);
+            });
+        if (!known) {
+            waiting.push_back(text);
+        }
+    }
+}
+
+}  // namespace
 
 LessonDraft::LessonDraft(FileCalls& calls) : scratch_(calls) {}
 
@@ -25,6 +67,7 @@
 void LessonDraft::Extend(const LessonFields& fields) {
     CollectPhrases(fields);
     // Nothing is written to the scratch dialogue here; the texts wait until the turn is finished.
+    // The step counts as a variant even when its texts only repeat waiting ones.
     ++extensions_;
 }
 
@@ -43,7 +86,8 @@
     place.turn = static_cast<int>(lesson_.turns.size()) + 1;
     place.variant = extensions_ + 1;
     // Counts both the waiting texts and the finished turns: two waiting triggers and one finished
-    // turn of three triggers give 5 phrases.
+    // turn of three triggers give 5 phrases. A text repeated within one turn is in its list only
+    // once and counts once; the same text in two turns counts twice.
     place.phrases = static_cast<int>(triggers_.size());
     place.answers = static_cast<int>(replies_.size());
     for (const LessonTurn& turn : lesson_.turns) {
@@ -68,16 +112,8 @@
     // changes nothing in the draft.
     Lesson whole = lesson_;
     LessonTurn last{triggers_, replies_};
-    for (const std::string& text : fields.triggers) {
-        if (!text.empty()) {
-            last.triggers.push_back(text);
-        }
-    }
-    for (const std::string& text : fields.replies) {
-        if (!text.empty()) {
-            last.replies.push_back(text);
-        }
-    }
+    AddNewTexts(fields.triggers, last.triggers);
+    AddNewTexts(fields.replies, last.replies);
     if (!last.triggers.empty() || !last.replies.empty()) {
         whole.turns.push_back(std::move(last));
     }
@@ -100,20 +136,16 @@
 }
 
 void LessonDraft::CollectPhrases(const LessonFields& fields) {
-    for (const auto& [from, to] :
-         {std::pair{&fields.triggers, &triggers_}, std::pair{&fields.replies, &replies_}}) {
-        for (const std::string& text : *from) {
-            if (!text.empty()) {
-                to->push_back(text);
-            }
-        }
-    }
+    // Each list is compared only with itself, so a reply may echo the phrase it answers.
+    AddNewTexts(fields.triggers, triggers_);
+    AddNewTexts(fields.replies, replies_);
 }
 
 // Everything taught is stored, and later shown, in lower case.
 void LessonDraft::WritePhraseBlock() {
     // Each line is written as its turn is built. If a write throws midway, Undoable replaces the
-    // partial block.
+    // partial block. CollectPhrases has already left out the repeats, so no two "$" lines of the
+    // block are the same, and no two "#" lines are.
     LessonTurn turn;
     for (const std::string& trigger : triggers_) {
         turn.triggers.push_back(NormalizePhrase(trigger));
